The exporter tests do not cover `saveTemplate`, which saves a clicked template into a folder without its icon, under a generated name. A regression in its name, returned path or contents would go unnoticed here. Cover it for built-in and user templates, including a user template without a thumbnail, and for a call with no clicked row, which should write no file.

The comment at the top lists what the suite covers: many-file export, one-file export, one clicked template with its icon, and a lone icon. Missing from that list is `saveTemplate`, which the exporter declares as writing the clicked template alone into a folder under a generated name and returning the path written, or a null string. The caller does not choose the file name, so the returned path is how it learns where the file went. That makes the path as important to check as the file itself.

I want a separate test rather than more checks in the one that covers the icon and template pair. That test ends by comparing the ids of everything it imported, so extra files and imports there would blur what it proves. The new test uses three cases: row 0 of the built-in table, row 0 of the user table, and row 1 of the user table, whose template has no thumbnail. The last case matters because no icon is involved here, so a missing thumbnail should not stop the save.

The generated name depends on the time, so I pass a fixed moment. For 4 March 2026 at 22:10:00 the expected name is `Tessary-Template-04-03-2026-10-10-00.plist`, because the hour is on the 12-hour clock. With the same moment, all three cases give the same name, so each case needs its own folder; otherwise a later file could replace an earlier one. In each folder I check two things: the returned path, taken relative to the folder, equals that name, and the folder's listing holds exactly that one file. The second check would also catch an icon written beside the template. Using the relative path avoids depending on how the exporter joins the folder and the name.

A correct name says nothing about the contents, so the files also have to be read back. I clear the user store first and then import the three returned paths in order, which also proves that the paths can be opened as they were returned. Comparing whole dictionaries is stronger than comparing ids. For user row 1, for example, the imported template must equal `makeTemplate(2, 2, false)`, so a thumbnail that appeared from nowhere or a lost key would fail the test. Today this suite makes no such check on `saveTemplate`; with the new test, the expected result is three templates in the order built-in, user row 0, user row 1.

The remaining case is a click outside any row, passed as -1. The declared result is a null string, so I check `isNull()` rather than just emptiness, and I check that the target folder stays empty. I leave out a row past the end of the table, since the declaration speaks only of no clicked row and I would have to check the store's bounds handling first. The comment at the top should also mention the template saved alone, so that its list stays accurate. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the template exporter end to end against a real store kept in a temporary folder:
- * many-file export, one-file export, export of one clicked template with its icon, and export of a
+ * many-file export, one-file export, export of one clicked template with its icon or alone, and of a
  * lone icon. Each result is read back from disk or imported again through the editor. The fixture
  * builds the store, exporter and editor over one shared defaults database, so the templates a test
  * adds are seen by all three. The recording presenter supplies canned button answers to any prompt
@@ -184,6 +184,46 @@
     // Ids 3 then 2: row 2 holds the template with id 3, and the clicked row 1 holds the template
     // with id 2.
     EXPECT_EQ(ids(store.userTemplates()), (std::vector<double>{3, 2}));
+}
+
+// Saving the template alone puts one file into the folder under a generated name and returns its
+// path. No icon is involved, so a template without a thumbnail is saved as well.
+TEST_F(TemplateExporterTest, SaveTemplateWritesOneFileUnderAGeneratedName)
+{
+    struct Case {
+        TemplateTable table;
+        qsizetype row;
+        QVariantMap expected;
+    };
+    const std::vector<Case> cases{{TemplateTable::BuiltIn, 0, makeTemplate(4, 10)},
+                                  {TemplateTable::User, 0, makeTemplate(1, 1)},
+                                  {TemplateTable::User, 1, makeTemplate(2, 2, false)}};
+    store.setBuiltInTemplates({TemplateStore::makeTemplate(cases[0].expected)});
+    store.addTemplatesFromDictionary(file({cases[1].expected, cases[2].expected}));
+    const QDateTime when(QDate(2026, 3, 4), QTime(22, 10, 0));
+    const QString name = QStringLiteral("Tessary-Template-04-03-2026-10-10-00.plist");
+    QStringList paths;
+    for (const Case &c : cases) {
+        // One folder per case, since the fixed moment gives every file the same name.
+        const QString folder = dir.filePath(QStringLiteral("alone-%1").arg(paths.size()));
+        QDir().mkpath(folder);
+        paths << exporter.saveTemplate(c.table, c.row, folder, when);
+        EXPECT_EQ(QDir(folder).relativeFilePath(paths.last()), name);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    }
+
+    // No clicked row: a null path and no file.
+    const QString untouched = dir.filePath(QStringLiteral("untouched"));
+    QDir().mkpath(untouched);
+    EXPECT_TRUE(exporter.saveTemplate(TemplateTable::User, -1, untouched, when).isNull());
+    EXPECT_TRUE(QDir(untouched).entryList(QDir::Files).isEmpty());
+
+    // The returned paths import back to the saved templates, in order.
+    store.clearUserTemplates();
+    EXPECT_TRUE(editor.importTemplateFiles(paths));
+    ASSERT_EQ(store.userTemplates().size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(*store.userTemplates()[i], cases[size_t(i)].expected);
 }
 
 // Row 0 decodes and is handed to the callback as PNG bytes with a proposed name; row 1 carries
